Two render tool tests depend on background commands that they do not control. The killed-run test kills a slow run after a fixed half second and gives it another fifth of a second to disappear. A loaded or very fast machine can therefore fail the test although the tool is right. In the named-pipe check, the command that feeds the pipe stays blocked if the tool never opens it. Make the killed-run test interrupt the run once its partial output exists, and make sure no background command from either test outlives it.

The killed-run test has to catch the tool in the middle of a render. Today it starts the run through `std::system` with a trailing `&`, has the shell write `$!` to a file named `pid`, sleeps 500 ms, sends SIGKILL, sleeps 200 ms and then looks for a name that begins with `out.wav.orvanta3-partial-`. Both sleeps are guesses about how fast the machine is. Nothing in the test confirms that either guess holds.

The first guess fails in both directions. Suppose a busy machine needs 700 ms to start the tool and create the partial file. The kill arrives at 500 ms, the listing finds no partial name, `leftover` stays empty, and the assertion says there is no partial output named after `out.wav`. The tool has done nothing wrong, because it was killed before it had begun to write.

In the other direction, suppose a machine finishes the work in 300 ms, although the comment estimates a second and a half. At 500 ms the run is over and its partial file has probably already become the finished output. Either `kill` fails because the process no longer exists, or it succeeds on a process that has ended but has not been reaped, and the listing comes up empty. Again the failure is about time and not about the tool.

The second sleep guards something less obvious. The next run should remove the leftover but respect a file that another run still holds, which the test imitates with `flock` on the `Held01` file. If the killed process has not fully gone when that next run starts, the leftover may still look held, and the expected "removed" message would not appear. The 200 ms only make that unlikely.

The underlying cause is that the tool is not a child of the test. The shell starts it and exits, so the test has a number read from a file and no way to wait for the process behind it. If I fork the command myself, `waitpid` answers both questions exactly: whether the run is still going, and when it has ended. A process that has been waited for has had its descriptors closed, so a lock it held is released as well.

I therefore add a small class, `Background`, that runs a shell command as a direct child. It passes the command to `/bin/sh -c` with `exec` in front, so the process I signal is the tool itself and not a shell waiting for it. Going through the shell keeps the existing quoting and redirections usable. It also makes the `pid` file unnecessary, so that name leaves the set of expected directory entries, which is otherwise compared as strictly as before.

The simplest alternative is to lengthen the sleeps. That would help the loaded machine and hurt the fast one, and it would slow every run of the test. Polling while keeping the `pid` file would repair the first guess, but the end of the process would still have to be guessed, or inferred by trying the lock on the leftover. Owning the child solves both with one mechanism.

With the new loop the test lists the directory every 5 ms until the partial name appears. On the slow machine from my example the file is seen shortly after 700 ms and the kill follows at once. On the fast one, if the file appears at 50 ms, the kill comes at around 55 ms, with most of the 300 ms of work still ahead. The same code suits both, and on an ordinary machine the test probably ends sooner than it does now.

The loop needs an end of its own. It stops when the run has ended by itself, which `running` learns from `waitpid` with `WNOHANG`, or after 30 seconds. In either case `leftover` is empty and the existing assertion with its existing message reports it. The 30 seconds are only a limit for a run that hangs, so a healthy run never waits that long.

A narrow window remains between seeing the file and killing the process, since the run could finish in between. `killAndWait` returns true only if the child really died from SIGKILL, and the test asserts that, so a run that got away is named as such. After the kill I also assert that the leftover is still in the directory. The present code lists the directory after the kill, so without this check the earlier listing would prove slightly less than today's does.

Killing earlier means the partial file may hold very little data, possibly none. I do not expect that to matter, because the tool appears to recognise leftovers by name and by lock, and the `Held01` file in this same test is empty too. Waiting for a minimum size would tie the test to how the tool buffers its output, so I leave that out.

The named-pipe check has the same weakness in another form. It starts `cat` in the background with its output redirected to the pipe, and opening a pipe for writing blocks until somebody opens it for reading. If the tool ever refused the path without opening it, the check would fail properly, but the blocked process would stay behind after the test. It would also keep the standard error it inherited, which can leave a test runner waiting for that stream to close.

With `Background` feeding the pipe, the destructor kills and reaps the process when the test body returns, including when a fatal assertion returns early. That happens before the fixture's `TearDown` deletes the directory, so the slow render cannot write there during the removal either. When the tool does read the pipe to its end, the feeder has nothing left to deliver, and killing it changes no result. I also assert that the feeder is running before starting the tool, because with no writer at all the tool could block on the pipe. That assertion is safe, since the feeder cannot finish before a reader arrives.

Both tests already pin what they should: the removal message, the message about the held file, the directory contents and the samples read through the pipe. I keep all of these and add only the checks on the kill and on the feeder. I also keep standard input at `/dev/null` for the slow run, which a shell without job control gives a background command but a plain child would not get. The process calls need `<sys/wait.h>` and `<unistd.h>`, so I include both directly.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,6 +33,50 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A shell command that runs beside the test, as a child of this process. It
+// is killed and waited for at the latest when the object goes, so that it
+// neither outlives the test nor writes into a directory being removed.
+class Background {
+  public:
+    explicit Background(const std::string& command) {
+        // exec: the child is the command itself, not a shell waiting for it.
+        const std::string line = "exec " + command;
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Background() { killAndWait(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // False once the command has ended, or if it could not be started.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // Returns when the process is gone, its files closed and its locks
+    // released; true if it was the kill that ended it.
+    bool killAndWait() {
+        if (pid <= 0) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 // Run again, or resumed, into a folder inside the input folder, the tool
 // never takes its own earlier outputs as input.
@@ -106,21 +152,23 @@
 TEST_F(RenderTool, KilledRunsLeftoversAreFoundAndRemoved) {
     writeSound(path("in.wav"), noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
     // About a second and a half of work: the test effect's slow mode, 64-frame blocks.
-    const std::string slow = quote(RENDER_TOOL) + " --plugin " + quote(TEST_EFFECT) +
-                             " --param 4=1 --block-size 64 -q " + quote(path("in.wav")) + " -o " +
-                             quote(path("out.wav")) + " >/dev/null 2>&1 & echo $! >" + quote(path("pid"));
-    ASSERT_EQ(std::system(slow.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const pid_t pid = static_cast<pid_t>(std::stol(readText(path("pid"))));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Background slow(quote(RENDER_TOOL) + " --plugin " + quote(TEST_EFFECT) + " --param 4=1 --block-size 64 -q " +
+                    quote(path("in.wav")) + " -o " + quote(path("out.wav")) + " </dev/null >/dev/null 2>&1");
     std::string leftover;
-    for (const std::string& name : entries()) {
-        if (name.rfind("out.wav.orvanta3-partial-", 0) == 0) {
-            leftover = name;
+    // Killed as soon as its partial output is there, however long the machine
+    // takes to get that far; the deadline only ends a run that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (leftover.empty() && slow.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const std::string& name : entries()) {
+            if (name.rfind("out.wav.orvanta3-partial-", 0) == 0) {
+                leftover = name;
+            }
         }
     }
     ASSERT_NE(leftover, "") << "no partial output named after out.wav";
+    ASSERT_TRUE(slow.killAndWait()) << "the run ended before it could be killed";
+    ASSERT_EQ(entries().count(leftover), 1u) << leftover << " did not outlast the killed run";
 
     // One that a live run holds.
     const std::string held = path("out.wav.orvanta3-partial-Held01");
@@ -131,7 +179,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "removed " + path(leftover))) << result.err;
     EXPECT_TRUE(contains(result.err, held + " is being written by another run")) << result.err;
-    EXPECT_EQ(entries(), (std::set<std::string>{"in.wav", "out.wav", "pid", "out.wav.orvanta3-partial-Held01"}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.wav", "out.wav", "out.wav.orvanta3-partial-Held01"}));
     close(fd);
 }
 
@@ -152,7 +200,9 @@
     const Sound input = noise(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 20000);
     writeSound(path("in.flac"), input);
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(std::system(("cat " + quote(path("in.flac")) + " >" + quote(path("pipe")) + " &").c_str()), 0);
+    // Blocks until the tool opens the pipe; should it never do so, the feeder goes with the test.
+    Background feeder("cat " + quote(path("in.flac")) + " >" + quote(path("pipe")));
+    ASSERT_TRUE(feeder.running()) << "nothing feeds the pipe";
     const Result piped = runTestEffect({path("pipe"), "-o", path("from-pipe.flac"), "--no-dither"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(readSound(path("from-pipe.flac")).samples == input.samples);
